When the hero sprints, monsters, hazards and blockers in his lane do not react to him. If he is guarded, he passes straight through them, and nothing is counted or scored. A sprint should feel powerful. A pooled monster or obstacle that the sprinting hero runs into should go down at once, whatever hit points it has left, with the usual hit burst. It should count as a kill or a destroyed obstacle and add one point to the score. It must not hurt or hold the hero in that frame. Bosses are not part of this, and contact outside a sprint stays as it is.

The three contact tests in `monsterUpdate`, `blockerUpdate` and `hazardUpdate` ask one question: may this actor harm the hero now? A monster or hazard takes a hit point when `dx` lies from -9 to 39 and neither `hitBlink` nor `heroGuarded` is set. A blocker carries the hero back when `dx` lies from 1 to 99 and `heroGuarded` is not set. None of these tests reads `sprinting`, so the opposite direction, the hero harming the actor by running into it, does not exist.

Take a hero at 200 who is sprinting and guarded, and a living monster in his lane that stands at 230 after its own move. `dx` is 30, which is inside the contact range, but `!heroGuarded` is false, so the monster scrolls on untouched. I want that same frame to bring the monster down, raise `killCount` by one and add 1 to `score`. A blocker at 250 gives a `dx` of 50. Today the guarded hero passes it, and in future it breaks and `obstacleCount` goes up by one.

I test `sprinting` and not `heroGuarded`. The guard is also set after a hit the hero survives, as the comment on the monster contact says. If the guard were the trigger, a hero who has just been hurt would mow down everything he touches while he recovers, which rewards being hit. `sprinting` is a public member of `GameBattleLayer` that names exactly the state I mean. It is set in other source files, so it still has to be checked which kinds of sprint raise it. The coin fever may use its own flag, and I leave that alone.

The effect goes into two overloads of a free function, `runDown`, one for monsters and one for obstacles. A new member function would need a declaration in the class header. The members it needs, such as `showBurst`, `traceEvent` and the counters, are public, so a function in an unnamed namespace that takes the layer by reference is enough. Two overloads are simpler than a template here, because the two actor classes name their hit point functions differently and feed different counters.

I considered sending the contact through `monsterInjuredAtk1` as one more way to hit. That function is also called for bosses, so a sprint would then kill a boss or at least wound it on touch. It also deals `heroAtk`, which need not be enough to kill. Calling `runDown` from the three update functions keeps the change to the pooled actors. `initMonster` hands boss records to `initBoss`, so no pooled monster is a boss, and a flat point per kill is right.

The damage is the target's own remaining hit points, taken through `addMonsterHP` or `addObstacleHP`. `MonsterSpine` documents that a monster dies at 0, and going through that function leaves the death animation to the actor. Calling `setAction` with the dying state would leave the hit points out of step with the action. I count the kill only if the actor really is dying or destroyed afterwards, which is how I would want any hit to be counted.

The injured mark needs a decision. An attack sets it so that one swing cannot hurt the same target twice, and it may still be on when a sprint reaches a wounded survivor. If `runDown` respected the mark, that survivor would be spared for no reason a player could see. I therefore ignore the mark on entry and rely on `isDying` and `isDestroyed` to prevent a second count. I still set it, so that the actor is marked like any other target that has been hit.

Order matters within the frame. `runDown` comes before the existing harm test, and that test already skips a dying monster or a destroyed obstacle. If `sprinting` is ever on while `heroGuarded` is off, the hero therefore neither loses a point nor gets carried back by the thing he has just flattened. Outside a sprint the new condition is false and the old comparisons decide as before.

The range from -9 to 39 would now appear twice in each of two functions, so I give it one home in `touchesHero`. The blocker keeps its own wider range from 1 to 99, held in a local `catches`, because it should break where it would otherwise catch the hero. One limit remains: the monster range covers only 49 whole values of `dx`, so an actor could jump over it if `runSpeed` were above 49 in a sprint. The harm test has the same limit today, and the actual sprint speeds are worth checking.

A test should put one actor of each kind in the hero's lane with `sprinting` on, step once, and pin the state, the counter and the score. A second step must not count the same actor again. Further cases are a monster at a `dx` of 40, which stays alive, an actor in another lane, a wounded monster with its mark still on, and a guarded hero without a sprint, for whom nothing falls.

@@ -1,6 +1,6 @@
 // Monsters and obstacles: the pools, their movement with the world, contact
-// with the hero, the hits of the hero's attacks and skills, and the per-frame
-// step of every actor on the field.
+// with the hero, what a sprint runs down, the hits of the hero's attacks and
+// skills, and the per-frame step of every actor on the field.
 #include "battle/GameBattleLayer.h"
 
 #include "app/CMusicInfo.h"
@@ -81,6 +81,43 @@
     }
 }
 
+// ---- running down -------------------------------------------------------------
+
+namespace {
+
+// Whether a monster or hazard touches the hero; dx is the actor's x minus the hero's. The contact
+// that hurts the hero and the one that brings the actor down in a sprint share this range.
+bool touchesHero(int dx) {
+    return dx >= -9 && dx <= 39;
+}
+
+// A sprinting hero brings down what he runs into, whatever hit points it has left. The injured
+// mark is set but not tested: a target that survived the current swing falls as well.
+void runDown(GameBattleLayer& run, MonsterSpine* monster) {
+    if (monster->isDying()) return;
+    monster->setInjureOn(true);
+    run.showBurst(monster->getPositionX() - 50, monster->getPositionY() + 90);
+    monster->addMonsterHP(-monster->getMonsterHP());
+    if (!monster->isDying()) return;
+    // Pooled monsters are never bosses, so the kill is worth a single point.
+    ++run.killCount;
+    run.score += 1;
+    run.traceEvent("kill", monster->getMonsterInfo()->id);
+}
+
+void runDown(GameBattleLayer& run, ObstacleSpine* obstacle) {
+    if (obstacle->isDestroyed()) return;
+    obstacle->setInjureOn(true);
+    run.showBurst(obstacle->getPositionX() - 50, obstacle->getPositionY() + 90);
+    obstacle->addObstacleHP(-obstacle->getObstacleHP());
+    if (!obstacle->isDestroyed()) return;
+    ++run.obstacleCount;
+    run.score += 1;
+    run.traceEvent("destroy", obstacle->getObstacleInfo()->id);
+}
+
+}  // namespace
+
 // ---- the field's frame --------------------------------------------------------
 
 void GameBattleLayer::mapElementLogic() {
@@ -124,9 +161,12 @@
             monster->setAction(MonsterSpine::ATTACK);
         }
         const int dx = int(monster->getPositionX()) - int(hero->getPositionX());
-        // With the hero at 200, contact runs from 191 to 239. A hit the hero survives sets both
-        // hitBlink and heroGuarded, so staying in contact does not drain a point per frame.
-        if (dx >= -9 && dx <= 39 && !monster->isDying() && !hitBlink && !heroGuarded) addHeroHp(-1);
+        // With the hero at 200, contact runs from 191 to 239. A sprint brings the monster down
+        // before the test that hurts the hero, which then finds it dying.
+        if (sprinting && touchesHero(dx)) runDown(*this, monster);
+        // A hit the hero survives sets both hitBlink and heroGuarded, so staying in contact does
+        // not drain a point per frame.
+        if (touchesHero(dx) && !monster->isDying() && !hitBlink && !heroGuarded) addHeroHp(-1);
     }
     // The monster goes back to the pool a third of a screen past the left edge, for example below
     // -320 on a width of 960.
@@ -146,7 +186,10 @@
     obstacleInjuredAtk2(blocker);
     if (blocker->getLocationState() == heroLane) {
         const int dx = int(blocker->getPositionX()) - int(hero->getPositionX());
-        if (dx >= 1 && dx <= 99 && !heroGuarded && !blocker->isDestroyed()) {
+        const bool catches = dx >= 1 && dx <= 99;
+        // A sprint breaks the blocker where it would otherwise catch the hero.
+        if (sprinting && catches) runDown(*this, blocker);
+        if (catches && !heroGuarded && !blocker->isDestroyed()) {
             // The hero is carried back with the blocker until it is released.
             blockingObstacle = index;
             // Moving both by runSpeed keeps the gap constant. With the blocker at 250, the hero at
@@ -171,9 +214,10 @@
     obstacleInjuredAtk2(hazard);
     if (hazard->getLocationState() == heroLane) {
         const int dx = int(hazard->getPositionX()) - int(hero->getPositionX());
-        // Same contact range and same guards as for monsters. A hazard costs a point but does not
-        // push the hero back.
-        if (dx >= -9 && dx <= 39 && !hazard->isDestroyed() && !hitBlink && !heroGuarded) addHeroHp(-1);
+        // Same contact range, same guards and same order as for monsters: a sprint destroys the
+        // hazard first. Otherwise it costs a point but does not push the hero back.
+        if (sprinting && touchesHero(dx)) runDown(*this, hazard);
+        if (touchesHero(dx) && !hazard->isDestroyed() && !hitBlink && !heroGuarded) addHeroHp(-1);
     }
     if (hazard->getPositionX() < -winSize.width * 0.5f) {
         if (hazard->getAction() != ObstacleSpine::STANDING) hazard->setAction(ObstacleSpine::STANDING);
